The front end tests leave parts of the command-line contract open, and a failure often does not say which command line broke. The precedence table tries `--selftest` with `--serve`, and `--serve` with `--benchmark`, in one order only, and it has no empty command line. The refusal of arguments that are not UTF-8 is checked for one byte in one position. Please cover the opposite orders, more near-misses of the mode words, a valid non-ASCII argument and bad arguments at several positions, and have failures in these tables and the start-up memory test identify the whole command line.

The comment on `choose_mode` promises that `--selftest` wins over `--serve`, and `--serve` over `--benchmark`, wherever each stands. The table in `ModePrecedenceIgnoresPosition` checks less than its name says. It has `--selftest` before `--serve`, and `--serve` before `--benchmark`, but neither pair the other way round. A front end that settled `--serve` against `--selftest` by whichever comes first would pass the case `{"prog", "--selftest", "--serve"}`. I want the reversed pairs in the table, plus one case with all three words in rising order of precedence.

The second weakness in that test is its message. It streams `c.args.back()`, so a failure of `{"prog", "--selftest", "--serve"}`, of `{"prog", "x", "--serve"}` and of `{"--serve"}` all print the same word, `--serve`. It also keeps an obvious case out of the table, because `back()` on an empty vector is undefined behaviour. The message therefore has to change before an empty command line can go in.

For the message I use `::testing::PrintToString`, which GoogleTest already provides. It prints a vector of strings element by element, each in quotes, and writes unprintable bytes as escapes. For `{"prog", "x", "--serve"}` the reader then gets all three arguments, and an empty vector prints as an empty pair of braces. A hand-written join function would be more code and would have to handle the byte `\xff` itself. The leading `::` matters, because inside `tessmarin` the plain name `testing` finds the support namespace that holds `run_program`.

The usage loop has the same trouble in a stronger form, since its three expectations stream nothing at all. If `"--serve "` with its trailing space started the server, the report would show the wrong output but not the arguments behind it. Here I prefer `SCOPED_TRACE` at the top of the loop body to a suffix on each expectation, because one line then covers the three checks. The quotes also make that trailing space visible.

While I am in that table I add more near-misses: an empty argument, a leading space, a single dash, `--selftest=1`, `--benchmark=5` and `--seed 5` without its mode word. Only exact, case-sensitive matches count, so each of these must print the usage text with status 0. I also add `"\xc3\xa9"`, a valid two-byte UTF-8 sequence. It is the counterpart to the refusal test: a check that rejected every byte above 127 would satisfy the refusal test and still be wrong, and this case catches it.

The refusal test runs `{"--serve", "\xff"}` and expects the message to say argument 2. That single input cannot tell a position from a count, because the bad argument is the second of two. A program that printed the number of arguments, or a fixed 2, would pass. With `{"\xff", "--serve"}` the count is still 2 but the correct number is 1, so the two readings separate. Bad arguments in third place after `--selftest x` and `--benchmark 5` must give 3.

The contract of `run_front_end` is that it refuses arguments that are not UTF-8 and then runs the chosen mode, in that order. So `{"\xff"}` with no mode word should give the error line for argument 1 and status 1, not the usage text. I include it for that reason. I also include `"\xc3"`, the first byte of a two-byte sequence with nothing after it, because `\xff` can never appear in UTF-8, whereas `\xc3` is wrong only for what is missing. I build the expected line from the case's position and otherwise keep the message text exactly as it is.

The memory test at the end folds two different failures into `EXPECT_TRUE(refused && ran)`. If it fails, the message gives the first argument or the word `usage`, but not whether the program was never refused memory or never got enough to run. Those point to opposite causes, so I check `refused` and `ran` separately, each with its own text. Both must still hold, so the test is exactly as strict as before.

In the same test, the expectation on status 127 prints the limit and standard error but not the command line. A trace placed before the flags are declared covers everything in that iteration of the outer loop, so the final expectations no longer need the `args.empty()` special case. The climbing limits themselves stay as they are.

All of this stays within the tests, and every old case remains with its old expectation. The new expectations follow from the stated rules for exact matching, precedence and refusal, so I expect them to hold for the program as it stands. The extra cost is a handful of short program starts: seven for the usage text and five for the refusal. The `choose_mode` cases are plain function calls.

@@ -14,8 +14,12 @@
 TEST(FrontEnd, UsageWhenNoModeWordMatchesExactly) {
     const std::vector<std::vector<std::string>> cases = {
         {}, {"--help"}, {"--SERVE"}, {"--serve=1"}, {"--serve "}, {"serve", "-x", ""},
+        {""}, {" --serve"}, {"-serve"}, {"--selftest=1"}, {"--benchmark=5"},
+        {"--seed", "5"},  // a benchmark option without the mode word
+        {"\xc3\xa9"},     // UTF-8 beyond ASCII is not refused
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto run = run_program(args);
         EXPECT_EQ(run.out, USAGE);
         EXPECT_EQ(run.err, "");
@@ -31,24 +35,51 @@
     };
     const Case cases[] = {
         {{"prog", "--selftest", "--serve"}, Mode::Selftest},
+        {{"prog", "--serve", "--selftest"}, Mode::Selftest},
+        {{"prog", "--benchmark", "5", "--serve"}, Mode::Serve},
+        {{"prog", "--benchmark", "--serve", "--selftest"}, Mode::Selftest},
         {{"prog", "--benchmark", "5", "--selftest"}, Mode::Selftest},
         {{"prog", "--serve", "--benchmark", "5"}, Mode::Serve},
         {{"prog", "x", "--serve"}, Mode::Serve},
         {{"prog", "--serve", "--bogus"}, Mode::Serve},
         {{"prog", "--benchmark"}, Mode::Benchmark},
         {{"--serve"}, Mode::Serve},  // element 0 counts too
+        {{"--selftest", "--serve"}, Mode::Selftest},
+        {{"--benchmark", "5"}, Mode::Benchmark},
         {{"prog", "--Selftest"}, Mode::Usage},
+        {{"prog", "--benchmark=5"}, Mode::Usage},
+        {{"prog"}, Mode::Usage},
+        {{}, Mode::Usage},
     };
-    for (const Case& c : cases) EXPECT_EQ(choose_mode(c.args), c.mode) << c.args.back();
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose_mode(c.args), c.mode) << ::testing::PrintToString(c.args);
+    }
 }
 
+// The refusal comes before any mode runs, the usage included, and names the
+// argument by its position, the program's own name being number 0.
 TEST(FrontEnd, ArgumentThatIsNotUtf8IsRefused) {
-    const auto run = run_program({"--serve", "\xff"});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "Error: Error { kind: InvalidData, message: \"command-line argument 2 is not valid "
-              "UTF-8\" }\n");
-    EXPECT_EQ(run.status, 1);
+    struct Case {
+        std::vector<std::string> args;
+        int position;
+    };
+    const Case cases[] = {
+        {{"\xff"}, 1},
+        {{"\xff", "--serve"}, 1},
+        {{"--serve", "\xff"}, 2},
+        {{"--serve", "\xc3"}, 2},  // a two-byte sequence cut short
+        {{"--selftest", "x", "\xff"}, 3},
+        {{"--benchmark", "5", "\xff"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto run = run_program(c.args);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
+                  "Error: Error { kind: InvalidData, message: \"command-line argument " +
+                      std::to_string(c.position) + " is not valid UTF-8\" }\n");
+        EXPECT_EQ(run.status, 1);
+    }
 }
 
 TEST(FrontEnd, ClosedStdoutIsAnErrorNotASignal) {
@@ -73,6 +104,7 @@
         "Error: Os { code: 12, kind: OutOfMemory, message: \"Cannot allocate memory\" }\n";
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"--serve"}, {"--benchmark", "0"}, {"--selftest"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         bool refused = false, ran = false;
         for (std::uint64_t kib = 2048; kib <= 65536 && !ran; kib += 256) {
             testing::ProgramOptions options;
@@ -87,7 +119,8 @@
                 EXPECT_EQ(run.status, 127) << kib << " KiB: " << run.err;  // it did not load
             }
         }
-        EXPECT_TRUE(refused && ran) << (args.empty() ? "usage" : args.front());
+        EXPECT_TRUE(refused) << "no limit ended in the error line of ENOMEM";
+        EXPECT_TRUE(ran) << "no limit was enough to run";
     }
 #endif
 }
